The keyboard tests for the dialogs promise more than they check. Escape is tried only where the focus first lands, although the test says "wherever the focus is". The export's picture button is never pressed from the keyboard, and no dialog is closed with the mouse. The preview options of the employee card and two of the three expiring contract lists are missing.

Please cover Escape from each field, push button and picture button, picture buttons by Enter and Space with their focus ring, closing by mouse, and those three dialogs, so that a regression there is noticed.

The test is built around `kDialoghi`, a table of dialogs with a factory and the object name of the control that closes each one. Its comment says that it holds every kind of dialog the program opens, but that is not so. `TfrmStampaAna` has a row while its sibling `TfrmAnteprimaAna` has none, and `TfrmScadute` has a row while `TfrmSospesi` and `TfrmScadenzeVicine` have none. These siblings share their base classes with the classes already in the table, so each is one more row, and I reword the comment so that it no longer claims completeness.

The second weakness is in `esc`. Its comment promises that Escape works wherever the focus is, but the test takes `QApplication::focusWidget()` just after the dialog opens and presses the key there. Only one starting point per dialog is tried. If a picture button or a field swallowed Escape, the test would notice only when that control happened to be the first one focused.

The third weakness is in `invioSulPulsante_data`. It skips a row when `chiusura` equals "imgFoto" or "cmdEsci", with the remark that these are pictures and not push buttons. For the photo that is reasonable. For `cmdEsci` it hides a documented behaviour: a clickable `Figura` is a button for the keyboard too, Tab reaches it, and Enter or Space presses it.

Take the export dialog as an example. Today its `chiusura` is "cmdEsci", the second `qstrcmp` returns 0, the condition is true and the loop continues, so no row exists for it. With the new lines its row carries `TipoChiusura::Figura`, and only `Foto` or a missing control is skipped. Two rows appear, "esportazione, Invio" and "esportazione, spazio", and each must leave the dialog hidden.

I replace the comparison of names with a field in the table, because the kind of control is a property of the row. With name comparisons, every new picture button would need another string in the condition, and forgetting it would make `findChild<QPushButton *>` return null. The field defaults to `TipoChiusura::Pulsante`, so the rows for ordinary push buttons stay as they are. The type check is not loosened either: a `Pulsante` row must still find a `QPushButton`, and a `Figura` row must find a `Figura`.

For Escape I add a separate test and keep `esc`, since the initial focus is what the user meets first. The new test collects the controls that can take the focus, then opens a fresh dialog for each, moves the focus there and presses Escape. Reusing one dialog would be shorter, but the first Escape closes it, and showing it again would mix the state of two openings. It also checks that every opening offers the same number of controls, otherwise the index could silently point to a different one.

The helper `comandi` takes line edits, push buttons and `Figura` objects that are visible, enabled and reachable by Tab. It leaves out widgets with a focus proxy, because setting the focus there would land on something else. I deliberately leave out lists, grids and the calendar's inner view. Qt's item views have their own treatment of keys that carry text, and what each screen does about that still has to be checked. The comments say which controls are meant, so the test does not repeat the old overstatement.

The zoom window has no row in the Escape test by control or in the Enter and Space test. Its photo is closed by a click, and its header promises nothing about Enter on the photo. Escape for the whole window remains covered by `esc`. What the header does promise is that a click on the photo or on the panel closes it, so the mouse tests cover both. The panel is clicked near its corner, where the photo probably does not reach. The event goes straight to the panel in any case.

The mouse test runs over every row that names a closing control and clicks its centre. It looks the control up as a plain `QWidget`, because the photo is neither a push button nor, as far as I can rely on, a `Figura`. The check is the same everywhere: the dialog is hidden afterwards and no message was shown. That also confirms that the object names in the table, including "imgFoto", are real ones.

The focus ring is checked today on one push button, by looking for yellow at one pixel near its left edge. I do not copy that to the pictures, since a picture may contain yellow and its ring may not sit on the same pixel. Instead I grab each picture button without focus, with focus, and without focus again. The second image must differ from the first, and the third must equal it. This covers the picture buttons of the export, information and credits dialogs, and a counter makes sure that each dialog really had one to check.

The pictures beside the links deserve a test as well. In `TfrmInfo` and `TfrmSplash` a picture stands beside `lnkWeb` and should do what the link does. I call `lnkWebClick()` first and keep the recorded address, then clear the services, press the picture and compare. Comparing with the link's own result avoids writing any address into the test. The same test clicks the picture with the mouse while "btnChiudi" has the focus, because a mouse click on a `Figura` is documented to leave the focus where it was.

Extending the table exposes one more awkward spot. `finestreFisse` gets the guide with `mostra(0)` and the webcam with `mostra(int(std::size(kDialoghi)) - 1)`, so it relies on the webcam being the last row. If somebody appended a row for another dialog, the second call would open that one, and the comparison with `PulsanteChiudi | PulsanteRiduci | BordoRidimensionabile` would probably fail for a confusing reason. I look rows up by name instead: `indice("webcam")` gives the webcam row wherever it stands.

A misspelt name makes `indice` return -1, and indexing the table with -1 would be undefined behaviour. `mostra` therefore returns a null pointer for a negative index, just as it already does when the window does not become active. In `finestreFisse` I add `QVERIFY` for both dialogs before their title-bar buttons are read, since the present lines pass the result on unchecked.

The new rows do not disturb the data-driven tests, because those derive their rows from the table. The preview options and the two lists therefore get the Escape, Enter, Space and mouse checks without further code. I expect them to open without a message in the empty temporary folder, as their siblings do, because they share the same base classes.

None of this asks the program for new behaviour. Every expectation comes from the comments in the class headers or from a check that already exists for a sibling dialog. The cost is running time, since the Escape test opens a dialog once per control. I accept that, because a failure then names the control, through the object name passed to `QVERIFY2`, and not just the dialog.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QFile>
+#include <QFrame>
+#include <QLineEdit>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,13 +34,21 @@
 
 namespace {
 
-// Every kind of dialog the program opens, and the button that closes it
-// ("Chiudi", "Annulla" or "Esci"); none for a dialog that has no such button.
+// What the control that closes a dialog is.
+enum class TipoChiusura {
+    Pulsante, // a push button
+    Figura,   // a picture button: the keyboard presses it too
+    Foto,     // the enlarged photo: closed by a click on it
+};
+
+// Dialogs the program opens, and the control that closes each of them
+// ("Chiudi", "Annulla", "Esci" or the photo); none for a dialog without one.
 struct Dialogo
 {
     const char *nome;
     std::function<QDialog *()> crea;
-    const char *chiusura; // objectName; nullptr: no closing button
+    const char *chiusura; // objectName; nullptr: no closing control
+    TipoChiusura tipo = TipoChiusura::Pulsante;
 };
 
 const Dialogo kDialoghi[] = {
@@ -48,15 +59,43 @@
     {"allegati", [] { return new TfrmAllegaCartella; }, "btnAnnulla"},
     {"foglio dei lavori", [] { return new TfrmAllegaExcel; }, "btnAnnulla"},
     {"opzioni di stampa", [] { return new TfrmStampaAna; }, "btnAnnulla"},
+    {"opzioni di anteprima", [] { return new TfrmAnteprimaAna; }, "btnAnnulla"},
     {"controllo codice fiscale", [] { return new TfrmCodFisc; }, "btnChiudi"},
     {"controllo partita IVA", [] { return new TfrmPartitaIva; }, "btnChiudi"},
     {"controllo IBAN", [] { return new TfrmIban; }, "btnChiudi"},
     {"elenco scaduti", [] { return new TfrmScadute; }, "btnChiudi"},
+    {"elenco sospesi", [] { return new TfrmSospesi; }, "btnChiudi"},
+    {"elenco scadenze vicine", [] { return new TfrmScadenzeVicine; }, "btnChiudi"},
     {"ricerca", [] { return new TfrmTrovaAnagrafica; }, "btnAnnulla"},
-    {"esportazione", [] { return new TfrmExpAnagrafica; }, "cmdEsci"},
-    {"ingrandimento foto", [] { return new TfrmZoom; }, "imgFoto"},
+    {"esportazione", [] { return new TfrmExpAnagrafica; }, "cmdEsci", TipoChiusura::Figura},
+    {"ingrandimento foto", [] { return new TfrmZoom; }, "imgFoto", TipoChiusura::Foto},
     {"webcam", [] { return new TfrmWebCam; }, "btnChiudi"},
 };
+
+// The row of kDialoghi with this name; -1 when there is none.
+int indice(const char *nome)
+{
+    for (int i = 0; i < int(std::size(kDialoghi)); ++i) {
+        if (!qstrcmp(kDialoghi[i].nome, nome))
+            return i;
+    }
+    return -1;
+}
+
+// The fields, the push buttons and the picture buttons of a shown dialog that
+// Tab can reach now; in the same order for every dialog of the same kind.
+QList<QWidget *> comandi(const QDialog *d)
+{
+    QList<QWidget *> trovati;
+    const QList<QWidget *> figli = d->findChildren<QWidget *>();
+    for (QWidget *w : figli) {
+        const bool comando = qobject_cast<QLineEdit *>(w) || qobject_cast<QPushButton *>(w)
+            || qobject_cast<Figura *>(w);
+        if (comando && w->isVisible() && w->isEnabled() && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus))
+            trovati.append(w);
+    }
+    return trovati;
+}
 
 } // namespace
 
@@ -68,9 +107,17 @@
     void init() { m_servizi.azzera(); }
     void esc_data();
     void esc();
+    void escDaOgniComando_data();
+    void escDaOgniComando();
     void invioSulPulsante_data();
     void invioSulPulsante();
+    void clicSullaChiusura_data();
+    void clicSullaChiusura();
+    void clicSulPannelloFoto();
     void anelloDelFuoco();
+    void anelloSulleFigure();
+    void figureDeiCollegamenti_data();
+    void figureDeiCollegamenti();
     void aperturaImpossibile_data();
     void aperturaImpossibile();
     void aperturaDaUnoSchermo();
@@ -93,6 +140,8 @@
 
 std::unique_ptr<QDialog> TestTasti::mostra(int i)
 {
+    if (i < 0)
+        return nullptr; // a name that is not in the table
     std::unique_ptr<QDialog> d(kDialoghi[i].crea());
     d->show();
     QApplication::setActiveWindow(d.get());
@@ -108,8 +157,8 @@
         QTest::newRow(kDialoghi[i].nome) << i;
 }
 
-// Escape does what the dialog's closing button does, wherever the focus is;
-// a dialog without one stays open.
+// Escape does what the dialog's closing button does, with the focus where the
+// dialog puts it when it opens; a dialog without one stays open.
 void TestTasti::esc()
 {
     QFETCH(int, i);
@@ -121,27 +170,67 @@
     QVERIFY(m_servizi.messaggi.isEmpty());
 }
 
+void TestTasti::escDaOgniComando_data()
+{
+    QTest::addColumn<int>("i");
+    for (int i = 0; i < int(std::size(kDialoghi)); ++i) {
+        if (kDialoghi[i].chiusura && kDialoghi[i].tipo != TipoChiusura::Foto)
+            QTest::newRow(kDialoghi[i].nome) << i;
+    }
+}
+
+// Escape closes the dialog from each of its fields, push buttons and picture
+// buttons; every one is tried in a dialog opened anew.
+void TestTasti::escDaOgniComando()
+{
+    QFETCH(int, i);
+    qsizetype quanti = 0;
+    {
+        const auto d = mostra(i);
+        QVERIFY(d);
+        quanti = comandi(d.get()).size();
+    }
+    QVERIFY(quanti > 0);
+    for (qsizetype k = 0; k < quanti; ++k) {
+        const auto d = mostra(i);
+        QVERIFY(d);
+        const QList<QWidget *> tutti = comandi(d.get());
+        QCOMPARE(tutti.size(), quanti);
+        QWidget *w = tutti.at(k);
+        w->setFocus(Qt::TabFocusReason);
+        QVERIFY2(w->hasFocus(), qPrintable(w->objectName()));
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY2(!d->isVisible(), qPrintable(w->objectName()));
+        QVERIFY2(m_servizi.messaggi.isEmpty(), qPrintable(w->objectName()));
+    }
+}
+
 void TestTasti::invioSulPulsante_data()
 {
     QTest::addColumn<int>("i");
     QTest::addColumn<int>("tasto");
     for (int i = 0; i < int(std::size(kDialoghi)); ++i) {
-        if (!kDialoghi[i].chiusura || !qstrcmp(kDialoghi[i].chiusura, "imgFoto")
-            || !qstrcmp(kDialoghi[i].chiusura, "cmdEsci"))
-            continue; // pictures, not push buttons
+        if (!kDialoghi[i].chiusura || kDialoghi[i].tipo == TipoChiusura::Foto)
+            continue; // no button to press
         QTest::newRow(QByteArray(kDialoghi[i].nome) + ", Invio") << i << int(Qt::Key_Return);
         QTest::newRow(QByteArray(kDialoghi[i].nome) + ", spazio") << i << int(Qt::Key_Space);
     }
 }
 
-// A push button with the focus is pressed by Enter and by Space, in every dialog.
+// The closing button with the focus is pressed by Enter and by Space, be it a
+// push button or a picture.
 void TestTasti::invioSulPulsante()
 {
     QFETCH(int, i);
     QFETCH(int, tasto);
     const auto d = mostra(i);
     QVERIFY(d);
-    auto *b = d->findChild<QPushButton *>(QLatin1String(kDialoghi[i].chiusura));
+    const QLatin1String nome(kDialoghi[i].chiusura);
+    QWidget *b = nullptr;
+    if (kDialoghi[i].tipo == TipoChiusura::Figura)
+        b = d->findChild<Figura *>(nome);
+    else
+        b = d->findChild<QPushButton *>(nome);
     QVERIFY(b);
     b->setFocus(Qt::OtherFocusReason);
     QVERIFY(b->hasFocus());
@@ -149,10 +238,43 @@
     QVERIFY(!d->isVisible());
 }
 
+void TestTasti::clicSullaChiusura_data()
+{
+    QTest::addColumn<int>("i");
+    for (int i = 0; i < int(std::size(kDialoghi)); ++i) {
+        if (kDialoghi[i].chiusura)
+            QTest::newRow(kDialoghi[i].nome) << i;
+    }
+}
+
+// A click of the mouse on the closing control closes the dialog, whatever the
+// control is: push button, picture button or photo.
+void TestTasti::clicSullaChiusura()
+{
+    QFETCH(int, i);
+    const auto d = mostra(i);
+    QVERIFY(d);
+    auto *w = d->findChild<QWidget *>(QLatin1String(kDialoghi[i].chiusura));
+    QVERIFY(w);
+    QTest::mouseClick(w, Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    QVERIFY(m_servizi.messaggi.isEmpty());
+}
+
+// The enlarged photo closes with a click on the panel around it, too.
+void TestTasti::clicSulPannelloFoto()
+{
+    const auto d = mostra(indice("ingrandimento foto"));
+    QVERIFY(d);
+    auto *zoom = static_cast<TfrmZoom *>(d.get());
+    QTest::mouseClick(zoom->panContainer, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QVERIFY(!d->isVisible());
+}
+
 // The focused button shows a ring in the focus mark's yellow; without the focus, none.
 void TestTasti::anelloDelFuoco()
 {
-    const auto d = mostra(0);
+    const auto d = mostra(indice("guida"));
     QVERIFY(d);
     auto *b = d->findChild<QPushButton *>(QStringLiteral("btnChiudi"));
     const auto giallo = [b] {
@@ -164,6 +286,76 @@
     QVERIFY(!giallo());
     b->setFocus(Qt::OtherFocusReason);
     QVERIFY(giallo());
+}
+
+// A picture button looks different while it has the focus, and as before once
+// the focus has gone.
+void TestTasti::anelloSulleFigure()
+{
+    for (const char *nome : {"esportazione", "informazioni", "crediti"}) {
+        const auto d = mostra(indice(nome));
+        QVERIFY2(d, nome);
+        int figure = 0;
+        const QList<QWidget *> tutti = comandi(d.get());
+        for (QWidget *w : tutti) {
+            if (!qobject_cast<Figura *>(w))
+                continue;
+            ++figure;
+            w->clearFocus();
+            const QImage senza = w->grab().toImage();
+            w->setFocus(Qt::TabFocusReason);
+            QVERIFY2(w->hasFocus(), qPrintable(w->objectName()));
+            QVERIFY2(w->grab().toImage() != senza, qPrintable(w->objectName()));
+            w->clearFocus();
+            QVERIFY2(w->grab().toImage() == senza, qPrintable(w->objectName()));
+        }
+        QVERIFY2(figure > 0, nome);
+    }
+}
+
+void TestTasti::figureDeiCollegamenti_data()
+{
+    QTest::addColumn<int>("i");
+    QTest::addColumn<int>("tasto");
+    for (const char *nome : {"informazioni", "crediti"}) {
+        QTest::newRow(QByteArray(nome) + ", Invio") << indice(nome) << int(Qt::Key_Return);
+        QTest::newRow(QByteArray(nome) + ", spazio") << indice(nome) << int(Qt::Key_Space);
+    }
+}
+
+// The picture beside a link opens what the link opens, from the keyboard and
+// with the mouse; the mouse leaves the focus where it was.
+void TestTasti::figureDeiCollegamenti()
+{
+    QFETCH(int, i);
+    QFETCH(int, tasto);
+    const auto d = mostra(i);
+    QVERIFY(d);
+    auto *info = qobject_cast<TfrmInfo *>(d.get());
+    auto *crediti = qobject_cast<TfrmSplash *>(d.get());
+    QVERIFY(info || crediti);
+    Figura *figura = info ? info->imgEmail : crediti->imgWeb;
+    if (info)
+        info->lnkWebClick();
+    else
+        crediti->lnkWebClick();
+    const QList<QUrl> atteso = m_servizi.aperti;
+    QCOMPARE(atteso.size(), 1);
+
+    m_servizi.azzera();
+    figura->setFocus(Qt::TabFocusReason);
+    QVERIFY(figura->hasFocus());
+    QTest::keyClick(figura, Qt::Key(tasto));
+    QCOMPARE(m_servizi.aperti, atteso);
+
+    m_servizi.azzera();
+    auto *chiudi = d->findChild<QPushButton *>(QStringLiteral("btnChiudi"));
+    QVERIFY(chiudi);
+    chiudi->setFocus(Qt::OtherFocusReason);
+    QTest::mouseClick(figura, Qt::LeftButton);
+    QCOMPARE(m_servizi.aperti, atteso);
+    QVERIFY(chiudi->hasFocus());
+    QVERIFY(m_servizi.messaggi.isEmpty());
 }
 
 void TestTasti::aperturaImpossibile_data()
@@ -239,9 +431,11 @@
     QVERIFY(!accesso.isVisible());
     QCOMPARE(m_servizi.terminazioni, prima + 1);
 
-    const auto guida = mostra(0);
+    const auto guida = mostra(indice("guida"));
+    QVERIFY(guida);
     QCOMPARE(pulsantiTitoloChiesti(guida.get()), int(SenzaPulsanti));
-    const auto webcam = mostra(int(std::size(kDialoghi)) - 1);
+    const auto webcam = mostra(indice("webcam"));
+    QVERIFY(webcam);
     QCOMPARE(pulsantiTitoloChiesti(webcam.get()), int(PulsanteChiudi | PulsanteRiduci | BordoRidimensionabile));
 }
 
